A stream whose configured proxy refuses connections never gets past it. The fill loop does mark the proxy to be left out, but only when no retry remains, so each attempt goes to the dead proxy and the open fails even if the server is reachable directly. The last permitted retry should go direct, within the existing limit of three, and if that fails too, its own error is what gets reported.

The mistake is hard to spot because Http_Start and Http_Fill mix state resets, sending, retry policy and restarting. Please restructure them into readable steps, with other opening behaviour unchanged.

The retry policy sits inside `Http_Fill` as a chain of conditions, and one of its branches has no useful effect. When the result is `ERR_OPEN_URL`, no request byte has been sent, the request goes through a proxy and `h->Retries >= HTTP_MAX_RETRIES`, the loop adds `SFLAG_NO_PROXY` to `h->OpenFlags`. A few lines later it evaluates `++h->Retries > HTTP_MAX_RETRIES` and breaks if that holds. Any value that satisfies the first test also satisfies the second, so the flag is set and the loop then ends without using it.

A refused proxy shows this with numbers, since `HTTP_MAX_RETRIES` is 3. The first attempt fails with `Retries` at 0, which becomes 1, and the next two failures raise it to 2 and then 3. The fourth attempt also goes to the proxy and fails with `Retries` at 3. Only now is `SFLAG_NO_PROXY` set, but the counter becomes 4 and the loop stops. That makes four connections to a dead proxy and none to the server.

The timeout branch next to it behaves differently. A proxy that does not answer is left out on its first `ERR_TIMEOUT`, so the following attempt goes direct as long as a retry remains. The intent to bypass a broken proxy is therefore already in the code, and the refused case simply reaches its decision one step too late.

There are two obvious ways to make that branch work. Resetting `Retries` to 0 when the proxy is dropped would give the direct route a full set of attempts, but the stream is documented as retrying a failure at most three times, and this would break that promise. I prefer to decide one retry earlier, at `HTTP_MAX_RETRIES - 1`. The first attempt and two retries still go to the proxy, which covers a proxy that is only briefly down, and the third retry goes to the server.

With the new lines the same refused proxy plays out differently. Failures with `Retries` at 0 and 1 give an ordinary retry through the proxy. The failure with `Retries` at 2 gives `NextStep::Direct`, so `SFLAG_NO_PROXY` is set, `CountRetry` raises the counter to 3 and allows the attempt, and `Http_Start` receives the flag and sets `ViaProxy` to 0. If the server accepts, the open goes on normally. If it refuses, `Retries` becomes 4 and the loop stops.

Lowering the threshold has a consequence I have to handle. In the present chain the refused-proxy branch comes before the check of `h->NoRetry`, which does no harm while that branch always ends in a break. With a retry still available, a request that `Http_BuildRequest` rejects could be tried again merely because `ViaProxy` is set, since `Http_Start` sets `NoRetry` for that failure. In `DecideNext` the checks for final results, `NoRetry` and an empty URL therefore come before `IsProxyDead`.

The timeout check has to stay ahead of those checks, because today a timeout through a proxy is retried without consulting `NoRetry`. The certificate check also stays first, so a refused certificate still sets `NoRetry` before anything else is judged. For a 401, `MayAuthenticate` is still called before the caller's `SFLAG_NO_RETRY` is looked at. It sets `AuthRetried`, so moving that call could change state that outlives the attempt.

I want the policy in a function that returns a decision, because the present bug comes from the choice and the counter being evaluated far apart in one loop body. `DecideNext` names the four outcomes: stop, retry, follow a redirect, or go direct. `Http_Fill` then applies them in one place. Only a redirect adds `SFLAG_NO_PAUSE`, so the direct attempt waits for the normal retry pause, just as the attempt after a proxy timeout does now.

`Http_Start` deserves the same treatment, since each retry passes through it and it is important to see what a reopen keeps. At present one long body closes the old connection, clears what belongs to the resource, clears what belongs to the response, wipes the request, validates the URL and prepares the transport. I would split this into `EndRequest`, `ResetResource`, `ResetResponse`, `TakeUrl` and `ReadyTransport`. `ResetResource` runs only when `SFLAG_REOPEN` is absent, which is why `Retries` survives from one attempt to the next.

The order of the resets needs some care. Wiping the request moves ahead of the other resets, next to closing the transport, and `SendPos` is cleared with it. That is safe because the connection is closed first and none of the resets reads the request bytes. The adjustment of `Position` by `Skip` stays in `Http_Start` before the resource reset, so a reopen still asks for the bytes that were waiting to be skipped.

The proxy line currently uses a local `secure`, which would now live inside `ReadyTransport`. `MakeTransport` stores the scheme in `h->Secure`, and no new transport is made when the two already agree, so `h->Secure` holds the same answer once `ReadyTransport` succeeds. Secure requests therefore still go direct. The request length is also computed from `Request.Write` and `Request.Block` in three places, and a small `RequestBytes` can serve all of them, including `Http_PrepareWait`.

A caller can notice two things. An open that used to fail behind a refusing proxy may now succeed over a direct connection. Where the direct route fails as well, the error is that of the direct attempt, so on a network that resolves names only through its proxy it is probably `ERR_ADDRESS_NOT_FOUND` instead of `ERR_OPEN_URL`. I accept that, because reporting the last attempt is how the loop already works.

`SFLAG_NO_PROXY` stays in `OpenFlags` after the switch, so a later reopen of the same resource that uses the stored flags also goes direct. A fresh open replaces `OpenFlags` with the caller's flags and tries the proxy again. I think that is right, because a proxy that was down for one resource should not be ignored for the life of the stream.

A test should point the proxy setting at a closed port with a listening server as the target, and expect the open to succeed with exactly one connection at the server. A second case should close both ports and expect one failure with no further attempts. A proxy that recovers before the third retry should still be used, and an open with `SFLAG_NO_RETRY` should stop after its first refusal. The peer tests already shorten the wait through `Http_SetRetryPause`, so these cases need not be slow. Existing cases for redirects, 401 answers and proxy timeouts should guard the restructuring.

@@ -34,6 +34,9 @@
 
 std::atomic<int32_t> g_retryPauseMs{HTTP_RETRY_PAUSE_MS};
 
+// The length of the request that was built.
+size_t RequestBytes(const HttpStream* h) { return static_cast<size_t>(h->Request.Write - h->Request.Block); }
+
 bool IsSecureUrl(const char16_t* url) {
   char16_t scheme[16];
   Url_Scheme(url, scheme, CountOf(scheme), nullptr);
@@ -56,6 +59,16 @@
   return true;
 }
 
+// The transport of the URL's scheme (a redirect may lead from one to the
+// other) with an empty reader over it.
+ErrorCode ReadyTransport(HttpStream* h) {
+  const bool secure = IsSecureUrl(h->Url);
+  if (secure != (h->Secure != 0) && !MakeTransport(h, secure)) return ERR_OUT_OF_MEMORY;
+  Text_Open(&h->Reader, h->Transport, Node_Context(NodeOf(h)));
+  if (!Buffer_Reserve(&h->Reader.Buffer, kReaderBytes, 1)) return ERR_OUT_OF_MEMORY;
+  return ERR_NONE;
+}
+
 // Results that end the fill loop as they are.
 bool IsFinal(ErrorCode e) {
   return e == ERR_NEED_MORE_DATA || e == ERR_ADDRESS_NOT_FOUND || e == ERR_NOT_MODIFIED || e == ERR_NETWORK ||
@@ -72,6 +85,18 @@
   for (; *text; ++text)
     if (*text == u'\r' || *text == u'\n') return true;
   return false;
+}
+
+// Keeps the URL asked for; one that is too long or has a line break is
+// refused for good.
+ErrorCode TakeUrl(HttpStream* h, const char16_t* url) {
+  if (url == h->Url) return ERR_NONE;  // a reopen
+  if (Wcs_Len(url) >= HTTP_URL_CHARS || HasLineBreak(url)) {
+    h->NoRetry = 1;
+    return ERR_OPEN_URL;
+  }
+  Wcs_Copy(h->Url, HTTP_URL_CHARS, url);
+  return ERR_NONE;
 }
 
 // A 401 is asked again only once, with the credentials of the URL, and only
@@ -84,6 +109,40 @@
   return true;
 }
 
+// --- the retry policy ------------------------------------------------------------
+
+// What the fill loop does after an attempt that did not bring the header.
+enum class NextStep {
+  Stop,    // the result stands
+  Retry,   // the same way again, after the pause
+  Follow,  // the URL of a redirect, without a pause
+  Direct,  // again without the proxy, after the pause
+};
+
+// A proxy that still takes no connection when one retry is left: that
+// retry goes to the server itself.
+bool IsProxyDead(const HttpStream* h, ErrorCode e) {
+  return e == ERR_OPEN_URL && h->ViaProxy && h->SendPos == 0 && h->Retries >= HTTP_MAX_RETRIES - 1;
+}
+
+// Judges the result of an attempt (never ERR_NONE).
+NextStep DecideNext(HttpStream* h, ErrorCode e) {
+  // A refused certificate stays refused.
+  if (e == ERR_OPEN_URL && Stcp_CertProblem(h->Transport)) h->NoRetry = 1;
+  // A proxy that does not answer is left out at once.
+  if (e == ERR_TIMEOUT) return h->ViaProxy ? NextStep::Direct : NextStep::Stop;
+  if (IsFinal(e) || h->NoRetry || !h->Url[0]) return NextStep::Stop;
+  if (e == ERR_UNAUTHORIZED) return MayAuthenticate(h) ? NextStep::Retry : NextStep::Stop;
+  if (e == ERR_REDIRECTED) return NextStep::Follow;
+  return IsProxyDead(h, e) ? NextStep::Direct : NextStep::Retry;
+}
+
+// Counts one more attempt; false when the caller or the limit forbids it.
+bool CountRetry(HttpStream* h) {
+  if (h->OpenFlags & SFLAG_NO_RETRY) return false;
+  return ++h->Retries <= HTTP_MAX_RETRIES;
+}
+
 // --- stream operations -----------------------------------------------------------
 
 ErrorCode Http_OpenOp(Stream* stream, const char16_t* url, uint32_t flags) {
@@ -101,7 +160,7 @@
 // Until the whole request is out, the stream waits to send.
 ErrorCode Http_PrepareWait(Stream* stream, bool forReading, WaitRecord* wait) {
   HttpStream* h = AsHttp(stream);
-  const bool sending = h->SendPos < static_cast<size_t>(h->Request.Write - h->Request.Block);
+  const bool sending = h->SendPos < RequestBytes(h);
   return Stream_Vmt(h->Transport)->PrepareWait(h->Transport, forReading && !sending, wait);
 }
 
@@ -163,6 +222,68 @@
   return ERR_NONE;
 }
 
+// --- steps of an open ---------------------------------------------------------------
+
+// Ends the previous request: its connection, the bytes received, what its
+// response reported and the request itself.
+void EndRequest(HttpStream* h) {
+  Buffer_Clear(&h->Reader.Buffer);
+  if (h->Transport) (void)Stream_Vmt(h->Transport)->Open(h->Transport, nullptr, SFLAG_SILENT);
+  Node_RemoveValue(NodeOf(h), STREAM_CONTENT_TYPE, TYPE_STRING);
+  Node_RemoveValue(NodeOf(h), STREAM_PRAGMA_GET, TYPE_STRING);
+  // The request may have carried credentials.
+  if (h->Request.Block) explicit_bzero(h->Request.Block, RequestBytes(h));
+  Buffer_Clear(&h->Request);
+  h->SendPos = 0;
+}
+
+// A new resource starts from nothing; a reopen keeps all of this.
+void ResetResource(HttpStream* h, bool silent) {
+  h->Position = h->PrevPosition = 0;
+  h->Seekable = h->RangesKnown = 0;
+  h->Url[0] = 0;
+  h->Retries = h->Redirects = 0;
+  h->ResumeCount = 0;
+  h->DeliveredMs = PlatClock_Ticks();
+  h->Resuming = 0;
+  h->Identity = 0;
+  h->CallerSilent = silent ? 1 : 0;
+  h->AuthRetried = 0;
+  Http_ForgetCredentials(h);
+  Node_RemoveValue(NodeOf(h), STREAM_AUTH_CHALLENGE, TYPE_STRING);
+}
+
+// What one response tells, and how its body is read: cleared before every
+// attempt.
+void ResetResponse(HttpStream* h) {
+  h->HeadersComplete = h->Status = 0;
+  h->HeaderBytes = 0;
+  h->SentAuthorization = h->NoRetry = 0;
+  h->NotStorable = h->NotModified = h->HasLocation = 0;
+  h->HasMaxAge = h->MaxAge = h->HasAge = h->Age = h->ServerDate = 0;
+  h->ChallengeSeen = 0;
+  h->FailText = 0;
+  h->RangeFirst = -1;
+  h->Charset[0] = 0;
+  // The layers of the body.
+  h->IcyInterval = h->IcyCountdown = 0;
+  h->IcyLeft = -1;
+  h->Chunked = 0;
+  h->ChunkLeft = -1;
+  Http_EndInflate(h);
+  h->Encoding = HTTP_ENCODING_NONE;
+  h->LastRead = ERR_NONE;
+}
+
+// Sends what is left of the request, as far as the transport takes it.
+ErrorCode SendRequest(HttpStream* h) {
+  size_t sent = 0;
+  const ErrorCode e =
+      Stream_Write(h->Transport, h->Request.Block + h->SendPos, RequestBytes(h) - h->SendPos, &sent);
+  h->SendPos += sent;
+  return e == ERR_NONE && sent == 0 ? ERR_NEED_MORE_DATA : e;  // the transport took nothing
+}
+
 // --- life -----------------------------------------------------------------------------
 
 ErrorCode Http_Create(HttpStream* h) {
@@ -196,53 +317,15 @@
 
 ErrorCode Http_Start(HttpStream* h, const char16_t* url, uint32_t flags) {
   Node* node = NodeOf(h);
-  // The previous request ends.
-  Buffer_Clear(&h->Reader.Buffer);
-  if (h->Transport) (void)Stream_Vmt(h->Transport)->Open(h->Transport, nullptr, SFLAG_SILENT);
-  Node_RemoveValue(node, STREAM_CONTENT_TYPE, TYPE_STRING);
-  Node_RemoveValue(node, STREAM_PRAGMA_GET, TYPE_STRING);
+  EndRequest(h);
   // The length stays only for a reopen made by a seek.
   if (!h->KeepLength || h->PragmaChanged) h->Length = -1;
   h->PragmaChanged = h->KeepLength = h->LengthKnown = 0;
   // A reopen asks for what was still to be skipped too.
   if (flags & SFLAG_REOPEN) h->Position += h->Skip;
   h->Skip = 0;
-  // A new resource starts from nothing.
-  if (!(flags & SFLAG_REOPEN)) {
-    h->Position = h->PrevPosition = 0;
-    h->Seekable = h->RangesKnown = 0;
-    h->Url[0] = 0;
-    h->Retries = h->Redirects = 0;
-    h->ResumeCount = 0;
-    h->DeliveredMs = PlatClock_Ticks();
-    h->Resuming = 0;
-    h->Identity = 0;
-    h->CallerSilent = (flags & SFLAG_SILENT) ? 1 : 0;
-    h->AuthRetried = 0;
-    Http_ForgetCredentials(h);
-    Node_RemoveValue(node, STREAM_AUTH_CHALLENGE, TYPE_STRING);
-  }
-  // The response state.
-  h->IcyInterval = h->IcyCountdown = 0;
-  h->IcyLeft = -1;
-  h->HeadersComplete = h->Status = 0;
-  h->SendPos = 0;
-  h->Chunked = 0;
-  h->ChunkLeft = -1;
-  Http_EndInflate(h);
-  h->Encoding = HTTP_ENCODING_NONE;
-  h->SentAuthorization = h->NoRetry = 0;
-  h->HeaderBytes = 0;
-  h->NotStorable = h->NotModified = h->HasLocation = 0;
-  h->HasMaxAge = h->MaxAge = h->HasAge = h->Age = h->ServerDate = 0;
-  h->ChallengeSeen = 0;
-  h->FailText = 0;
-  h->RangeFirst = -1;
-  h->Charset[0] = 0;
-  h->LastRead = ERR_NONE;
-  // The request may have carried credentials.
-  if (h->Request.Block) explicit_bzero(h->Request.Block, static_cast<size_t>(h->Request.Write - h->Request.Block));
-  Buffer_Clear(&h->Request);
+  if (!(flags & SFLAG_REOPEN)) ResetResource(h, (flags & SFLAG_SILENT) != 0);
+  ResetResponse(h);
   // A close.
   if (!url) {
     h->Url[0] = 0;
@@ -255,23 +338,13 @@
   Node_RemoveValue(node, STREAM_ETAG, TYPE_STRING);
   // A retry waits a little first.
   if ((flags & SFLAG_REOPEN) && !(flags & SFLAG_NO_PAUSE)) Thread_Sleep(g_retryPauseMs.load(std::memory_order_relaxed));
-  // The flags and the URL asked for (too long or with a line break: refused).
+  // The flags and the URL asked for, and the transport they need.
   h->OpenFlags = static_cast<int32_t>(flags & ~SFLAG_NO_PAUSE);
-  if (url != h->Url) {
-    if (Wcs_Len(url) >= HTTP_URL_CHARS || HasLineBreak(url)) {
-      h->NoRetry = 1;
-      return ERR_OPEN_URL;
-    }
-    Wcs_Copy(h->Url, HTTP_URL_CHARS, url);
-  }
-  // The transport of the scheme (a redirect may lead from one to the other).
-  const bool secure = IsSecureUrl(h->Url);
-  if (secure != (h->Secure != 0) && !MakeTransport(h, secure)) return ERR_OUT_OF_MEMORY;
-  Text_Open(&h->Reader, h->Transport, Node_Context(node));
-  if (!Buffer_Reserve(&h->Reader.Buffer, kReaderBytes, 1)) return ERR_OUT_OF_MEMORY;
+  if (const ErrorCode e = TakeUrl(h, url)) return e;
+  if (const ErrorCode e = ReadyTransport(h)) return e;
   // The proxy (there is no tunnel for secure requests: they go direct).
   char16_t proxy[MAXPATH];
-  h->ViaProxy = !(flags & SFLAG_NO_PROXY) && !secure && Net_GetProxyUrl(h, proxy, MAXPATH) ? 1 : 0;
+  h->ViaProxy = !(flags & SFLAG_NO_PROXY) && !h->Secure && Net_GetProxyUrl(h, proxy, MAXPATH) ? 1 : 0;
   // The request.
   if (const ErrorCode e = Http_BuildRequest(h)) {
     h->NoRetry = 1;
@@ -286,34 +359,16 @@
 ErrorCode Http_Fill(HttpStream* h, ErrorCode result) {
   while (!h->HeadersComplete) {
     if (result == ERR_NONE) {
-      const size_t length = static_cast<size_t>(h->Request.Write - h->Request.Block);
-      if (h->SendPos < length) {
-        size_t sent = 0;
-        result = Stream_Write(h->Transport, h->Request.Block + h->SendPos, length - h->SendPos, &sent);
-        h->SendPos += sent;
-        if (result == ERR_NONE && sent == 0) result = ERR_NEED_MORE_DATA;  // the transport took nothing
-      } else {
-        result = Http_ParseResponse(h);
-      }
+      result = h->SendPos < RequestBytes(h) ? SendRequest(h) : Http_ParseResponse(h);
       if (result == ERR_NONE) continue;
       result = Http_Stalled(h, result);
     }
-    // A refused certificate stays refused.
-    if (result == ERR_OPEN_URL && Stcp_CertProblem(h->Transport)) h->NoRetry = 1;
-    if (result == ERR_TIMEOUT) {
-      if (!h->ViaProxy) break;
-      h->OpenFlags |= SFLAG_NO_PROXY;  // a proxy that does not answer is left out
-    } else if (result == ERR_OPEN_URL && h->SendPos == 0 && h->Retries >= HTTP_MAX_RETRIES && h->ViaProxy) {
-      h->OpenFlags |= SFLAG_NO_PROXY;
-    } else if (IsFinal(result) || h->NoRetry || !h->Url[0]) {
-      break;
-    }
-    if (result == ERR_UNAUTHORIZED && !MayAuthenticate(h)) break;
-    // The retry step.
-    if (h->OpenFlags & SFLAG_NO_RETRY) break;
-    if (++h->Retries > HTTP_MAX_RETRIES) break;
+    const NextStep step = DecideNext(h, result);
+    if (step == NextStep::Stop) break;
+    if (step == NextStep::Direct) h->OpenFlags |= SFLAG_NO_PROXY;  // for later reopens too
+    if (!CountRetry(h)) break;
     const uint32_t flags = static_cast<uint32_t>(h->OpenFlags) | SFLAG_REOPEN |
-                           (result == ERR_REDIRECTED ? SFLAG_NO_PAUSE : 0);
+                           (step == NextStep::Follow ? SFLAG_NO_PAUSE : 0);
     result = Http_Start(h, h->Url, flags);
   }
   if (h->HeadersComplete && result == ERR_NONE) return ERR_NONE;
